The staging tests promise that a job touches only its own files, but they mostly look at single names and contents. A refused move that damaged a link or folder at the taken name would pass. So would a clean-up that also removed the user's files, because the output folders hold no such files. Make the move, name collision, dangling link, lost output folder and start-up clean-up tests check what the folders hold afterwards. Also cover giving up one staged result among several, and removing a staging folder directly beside entries it must leave alone.

The promise behind these tests is a negative one: staging writes its results and cleans up after itself, and nothing else in the folder changes. Negative promises are easy to under-test, because a check on one name says nothing about the names beside it. The present checks are mostly of that kind, so I want the expected value to be the state of a folder and not a handful of facts about it.

The clearest gap is in the `move_no_replace` test. The loop tries to move `result.mp3` onto `taken.mp3`, `link.mp3` and `folder.mp3` and expects `EEXIST` each time. Afterwards it reads `taken.mp3`, checks that `elsewhere.mp3` does not exist and reads the source. It never looks at `link.mp3` or `folder.mp3` again, although the test is there to show that a refused move leaves every kind of taken entry alone.

Take a faulty fallback that unlinks `link.mp3` and then still answers `EEXIST`. Under the present lines, `taken.mp3` reads "old", `elsewhere.mp3` is absent and `a/result.mp3` reads "new", so the test passes. If the state of the whole temporary folder is compared after each attempt, the entry `b/link.mp3` is missing from the actual state, the comparison fails, and the message carries the name that was being tried.

The second gap is that the output folders hold too little. The start-up clean-up test ends by expecting `names_in(out)` to be empty, and the lost-folder test expects `out-moved` to be empty. Both pass if the clean-up empties the whole folder, because no file of the user's was there to lose. With `finished.mp3` holding "done" in `out`, a clean-up that takes too much leaves an empty map where one entry is expected, and the test fails. Under the present lines the same fault ends in an empty folder, which is exactly what they ask for.

To express this I need one small helper, `tree_of`, which describes everything below a folder as a map from relative path to text: "folder", "file " plus the content, or "link " plus the target. `names_in` is not enough, because it gives the names of one level without saying whether an entry is a file, a folder or a link. Writing more single checks by hand would also work, but each list would again cover only the entries its author thought of. An equality on a map also catches an unexpected extra entry.

Links need care. The helper has to ask `is_symlink` before `is_directory` and `is_regular_file`, since those two follow a link. A dangling link must show as a link with its target, and not as a missing or unknown thing. `recursive_directory_iterator` does not descend into linked folders by default, which suits me: a link to a folder is one entry, and the contents of its target are listed once, at their own place. Anything that is none of the three kinds is described as "other", so a stray socket or pipe would still show as an extra entry.

For the move test I prefer a map written out in full over a snapshot taken just before the loop. It keeps the literal contents "old" and "new" that the present lines check, and comparing it once before the first move also shows that the helper describes a file, a folder and a link as intended. After the successful move the expectation changes by two entries: `a/result.mp3` goes and `b/free.mp3` appears with "file new". The attempt with the missing source `gone.mp3` must then leave that map as it is, which includes the present check that `other.mp3` does not appear.

In the collision test, two stagings are open on one folder while `take-2.mp3` belongs to someone else. The present line there counts two hidden folders. I keep that count and add the state before anything is published: the foreign file, the two hidden folders, and one `take.mp3` in each. That pins down that an unpublished result shows only under a hidden folder. The final check on three names becomes a map of the same three names with their contents, so it also shows that closing both stagings changes none of the published files.

The dangling link test runs the real converter, so I do not want to spell out the encoded bytes. I take the map of `out`, remove `short-2.mp3` from it while checking that it was there, and compare the rest with the single link entry. This covers the present `is_symlink` check and adds two facts: the link still points to `elsewhere.mp3`, and no staging folder remains beside it.

In the lost-folder test, a file `notes.txt` goes into the output folder before each action. In the "removed" case the script deletes it together with the folder, so there is nothing to expect of it. In the "replaced" case it moves along, and `out-moved` must hold exactly that file once the job has failed. I also state that `out-moved` exists just for the "replaced" case, because the check on its contents sits behind an `exists` condition and would be skipped silently if the folder were not there.

`Staging::discard` is documented as removing a file staged so far, and it deserves a direct case. I stage three files, publish the first, discard the second and leave the third. At that point the folder must hold `notes.txt`, the published `one.mp3`, and the hidden folder with only `three.mp3`. When the staging object goes out of scope, the hidden folder goes with the third file, while the other two entries stay. That separates giving up one result from ending the job.

`remove_staging_folder` has a documented contract too: a name without the prefix and a link are both left alone. I test it directly, without records, since the outcome then depends on this function and not on how records are handled. The link points to a folder `keep` with a song in it, so following the link would show as a lost file. A name that does not exist must change nothing either. Last, a real staging folder is removed together with its file, which proves that the function was not simply doing nothing. The contract also names folders of another owner, but setting one up needs root, so I leave that out.

The start-up test gets its file in `out` and one more, `settings.txt`, in the `data` folder. The present check there only says that `data` is still a directory, which a clean-up that emptied its files would satisfy. I read the file back next to that check and do not compare the whole `data` tree, because the records live below it and their exact layout is not what this test is about.

The expectations come from the documented behaviour of staging and from what the present checks already establish, so they should hold for the program as it stands. The only new include is `<map>`. The test files are a few bytes each, apart from the short encoded result, so reading whole trees costs next to nothing, and a failing comparison prints both maps, which shows directly which entry differs.

@@ -6,6 +6,8 @@
 #include <sys/mount.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <map>
 
 #include "job_fixtures.hpp"
 #include "jobs/naming.hpp"
@@ -24,6 +26,25 @@
   for (const auto& n : names_in(dir))
     if (n.rfind(STAGING_PREFIX, 0) == 0) hidden.push_back(n);
   return hidden;
+}
+
+// Everything below a folder, by its path relative to the folder: "folder", "file " and the
+// content, or "link " and the target. Links are described, never followed.
+using Tree = std::map<std::string, std::string>;
+
+Tree tree_of(const fs::path& dir) {
+  Tree tree;
+  for (const auto& e : fs::recursive_directory_iterator(dir)) {
+    std::string what = "other";
+    if (e.is_symlink())
+      what = "link " + fs::read_symlink(e.path()).string();
+    else if (e.is_directory())
+      what = "folder";
+    else if (e.is_regular_file())
+      what = "file " + read_file(e.path());
+    tree[e.path().lexically_relative(dir).string()] = what;
+  }
+  return tree;
 }
 
 // Each way of moving, also the fallbacks a file system without RENAME_NOREPLACE or hard links
@@ -38,17 +59,25 @@
     fs::create_directory(dir / "b" / "folder.mp3");
     const auto a = open_dir(dir / "a");
     const auto b = open_dir(dir / "b");
-    for (const char* taken : {"taken.mp3", "link.mp3", "folder.mp3"})
+    Tree expected{{"a", "folder"},
+                  {"a/result.mp3", "file new"},
+                  {"b", "folder"},
+                  {"b/folder.mp3", "folder"},
+                  {"b/link.mp3", "link " + (dir / "elsewhere.mp3").string()},
+                  {"b/taken.mp3", "file old"}};
+    ASSERT_EQ(tree_of(dir.path()), expected);
+    for (const char* taken : {"taken.mp3", "link.mp3", "folder.mp3"}) {
       EXPECT_EQ(move_no_replace(a.get(), "result.mp3", b.get(), taken, way), EEXIST) << taken;
-    EXPECT_EQ(read_file(dir / "b" / "taken.mp3"), "old");
-    EXPECT_FALSE(fs::exists(dir / "elsewhere.mp3"));
-    EXPECT_EQ(read_file(dir / "a" / "result.mp3"), "new");
+      EXPECT_EQ(tree_of(dir.path()), expected) << taken;
+    }
 
     EXPECT_EQ(move_no_replace(a.get(), "result.mp3", b.get(), "free.mp3", way), 0);
-    EXPECT_EQ(read_file(dir / "b" / "free.mp3"), "new");
-    EXPECT_TRUE(names_in(dir / "a").empty());
+    expected.erase("a/result.mp3");
+    expected["b/free.mp3"] = "file new";
+    EXPECT_EQ(tree_of(dir.path()), expected);
+    // A move that finds no source leaves nothing at the new name.
     EXPECT_EQ(move_no_replace(a.get(), "gone.mp3", b.get(), "other.mp3", way), ENOENT);
-    EXPECT_FALSE(fs::exists(dir / "b" / "other.mp3"));
+    EXPECT_EQ(tree_of(dir.path()), expected);
   }
 }
 
@@ -68,6 +97,14 @@
     write_file(second->path_of(name), "second");
     write_file(out / "take-2.mp3", "someone else's");
     EXPECT_EQ(hidden_in(out).size(), 2u);
+    // Until they are published, the results show only inside the hidden folders.
+    const std::string in_first = first->path_of(name).parent_path().filename().string();
+    const std::string in_second = second->path_of(name).parent_path().filename().string();
+    EXPECT_EQ(tree_of(out), (Tree{{"take-2.mp3", "file someone else's"},
+                                  {in_first, "folder"},
+                                  {in_first + "/take.mp3", "file first"},
+                                  {in_second, "folder"},
+                                  {in_second + "/take.mp3", "file second"}}));
 
     auto a = first->publish(name, choose);
     auto b = second->publish(name, choose);
@@ -79,7 +116,32 @@
     EXPECT_EQ(read_file(out / "take-2.mp3"), "someone else's");
     EXPECT_EQ(read_file(out / "take-3.mp3"), "second");
   }
-  EXPECT_EQ(names_in(out), (std::vector<std::string>{"take-2.mp3", "take-3.mp3", "take.mp3"}));
+  EXPECT_EQ(tree_of(out), (Tree{{"take-2.mp3", "file someone else's"},
+                                {"take-3.mp3", "file second"},
+                                {"take.mp3", "file first"}}));
+}
+
+// A result given up goes alone: the other staged file, the published one and what the user keeps
+// in the folder stay. The end of the job then takes what is still staged, and only that.
+TEST(Staging, ADiscardedResultGoesAlone) {
+  TempDir dir;
+  const fs::path out = dir / "out";
+  write_file(out / "notes.txt", "mine");
+  {
+    auto staging = Staging::open(out.string());
+    ASSERT_TRUE(staging.ok()) << staging.error();
+    for (const char* file : {"one.mp3", "two.mp3", "three.mp3"}) write_file(staging->path_of(file), file);
+    const std::string hidden = staging->path_of("one.mp3").parent_path().filename().string();
+
+    auto published = staging->publish("one.mp3", [&] { return out / "one.mp3"; });
+    ASSERT_TRUE(published.ok()) << published.error();
+    staging->discard("two.mp3");
+    EXPECT_EQ(tree_of(out), (Tree{{"notes.txt", "file mine"},
+                                  {"one.mp3", "file one.mp3"},
+                                  {hidden, "folder"},
+                                  {hidden + "/three.mp3", "file three.mp3"}}));
+  }
+  EXPECT_EQ(tree_of(out), (Tree{{"notes.txt", "file mine"}, {"one.mp3", "file one.mp3"}}));
 }
 
 TEST(Staging, ADanglingLinkAtTheNameIsNotWrittenThrough) {
@@ -93,7 +155,10 @@
   ASSERT_TRUE(r.ok()) << r.error();
   EXPECT_EQ(r.value(), PathList{(dir / "out" / "short-2.mp3").string()});
   EXPECT_FALSE(fs::exists(dir / "elsewhere.mp3"));
-  EXPECT_TRUE(fs::is_symlink(dir / "out" / "short.mp3"));
+  // Beside the result there is the link as it was, and no staging folder.
+  auto beside = tree_of(dir / "out");
+  EXPECT_EQ(beside.erase("short-2.mp3"), 1u);
+  EXPECT_EQ(beside, (Tree{{"short.mp3", "link " + (dir / "elsewhere.mp3").string()}}));
   EXPECT_NEAR(ffprobe_seconds(dir / "out" / "short-2.mp3"), 0.5, 0.05);
 }
 
@@ -114,17 +179,46 @@
                                      "exec 3>\"$out\"\n" + act + "\nprintf data >&3");
     write_file(dir / "in.wav", "x");
     for (const Action& action : std::vector<Action>{Convert{"mp3", std::nullopt}, Split{{0.5}}}) {
-      fs::create_directories(dir / "out");
+      // A file of the user's goes where the folder goes; the clean-up leaves it there.
+      write_file(dir / "out" / "notes.txt", "mine");
       auto r = execute_job(app, label, (dir / "in.wav").string(), (dir / "out").string(), "", action, tools_with(conv));
       ASSERT_FALSE(r.ok()) << label;
       EXPECT_EQ(r.error(), "Cannot save output: the output folder was moved or removed during the job") << label;
       EXPECT_TRUE(!fs::exists(dir / "out") || names_in(dir / "out").empty()) << label;
+      EXPECT_EQ(fs::exists(dir / "out-moved"), label == "replaced") << label;
       if (fs::exists(dir / "out-moved")) {
-        EXPECT_TRUE(names_in(dir / "out-moved").empty()) << label;
+        EXPECT_EQ(tree_of(dir / "out-moved"), (Tree{{"notes.txt", "file mine"}})) << label;
       }
       fs::remove_all(dir / "out-moved");
     }
   }
+}
+
+// Only a real folder with the hidden prefix is removed: a folder of another name, a link (and
+// what it points to) and a name that is not there leave everything as it was.
+TEST(Staging, RemovingAStagingFolderLeavesEverythingElseAlone) {
+  TempDir dir;
+  const std::string prefix(STAGING_PREFIX);
+  const std::string link = prefix + "link";
+  const std::string old = prefix + "old";
+  write_file(dir / "keep" / "song.mp3", "mine");
+  fs::create_directory_symlink(dir / "keep", dir / link);
+  write_file(dir / old / "long.mp3", "partial");
+  Tree expected{{"keep", "folder"},
+                {"keep/song.mp3", "file mine"},
+                {link, "link " + (dir / "keep").string()},
+                {old, "folder"},
+                {old + "/long.mp3", "file partial"}};
+
+  const auto parent = open_dir(dir.path());
+  for (const std::string& name : std::vector<std::string>{"keep", link, prefix + "gone"}) {
+    remove_staging_folder(parent.get(), name);
+    EXPECT_EQ(tree_of(dir.path()), expected) << name;
+  }
+  remove_staging_folder(parent.get(), old);
+  expected.erase(old);
+  expected.erase(old + "/long.mp3");
+  EXPECT_EQ(tree_of(dir.path()), expected);
 }
 
 // A run killed while writing leaves its staging folder and its record; the next start removes
@@ -135,6 +229,9 @@
   const fs::path out = dir / "out";
   const fs::path records = dir / "data" / "app" / "partial-outputs";
   fs::create_directory(out);
+  // Files of the user's, which no clean-up may take.
+  write_file(out / "finished.mp3", "done");
+  write_file(dir / "data" / "settings.txt", "mine");
   set_staging_record_folder(records);
 
   const pid_t child = ::fork();
@@ -172,8 +269,9 @@
     EXPECT_EQ(names_in(records).size(), 1u);
     EXPECT_EQ(read_file(records / names_in(records)[0]), (out / hidden[0]).string() + "\n");
   }
-  EXPECT_TRUE(names_in(out).empty());
+  EXPECT_EQ(tree_of(out), (Tree{{"finished.mp3", "file done"}}));
   EXPECT_TRUE(names_in(records).empty());
+  EXPECT_EQ(read_file(dir / "data" / "settings.txt"), "mine");
   EXPECT_TRUE(fs::is_directory(dir / "data"));
   set_staging_record_folder({});
 }
